The lock tests only ever simulate another copy of the game that holds the record's lock for writing. A copy that is merely reading the record is never simulated, so nothing checks that readers share the lock or that a save waits for a reader. Please cover that case. A second reader should get the record promptly in each folder kind. A save should give up in time with the usual message while a reader hangs, and go through once the reader lets go. The released-lock test should also run for own, shared and named folders.

The lock has two modes, and the tests exercise one. RecordLock::Acquire takes a Purpose, which is Reading or Writing, and its contract says that Writing excludes every other reader and writer while Reading excludes writers only. The child process that LockHolder forks always passes RecordLock::Purpose::Writing, and the constructor offers the caller no way to ask for anything else.

That leaves two mistakes that these tests would let through. If Reading took an exclusive lock, two copies starting at the same moment would wait for each other for no reason, and a hung reader would block every other start-up. If Reading waited for a writer but then kept no effective lock of its own, a save could change the files while another copy is between the points file and the name file, and that copy would show a mixed pair. Tests with a writing holder notice neither, because a writer excludes everybody in both situations.

The smallest useful step is to let LockHolder take the purpose as a constructor parameter and pass it straight to Acquire. The fork, the pipes and the hold time do not depend on the mode, so a second holder class would only duplicate the delicate part. I put the parameter next to kind, since both describe how the lock is taken, and keep holdMs last.

I give the parameter no default. LockHolder lives in this file's anonymous namespace, so the only callers to adjust are the two tests here. Spelling out Writing or Reading at each construction makes it plain which situation a test sets up, which a silent default would hide.

A concrete case shows the gap. With "5\r\n" and "Bo\r\n" in the folder, LockHolder(paths, RecordFolderKind::Private, 0) can today only stand for a copy that is saving, so a reader arriving beside it has to fail. With RecordLock::Purpose::Reading passed and the same hold of 0, the child holds a shared lock, and a read in the parent has to return exactly those two byte strings at once.

For the reader beside a reader I call ReadRecord rather than Load. ReadRecord is the part documented as reading both files' bytes under one lock, while Load first makes sure that the files exist. Going through ReadRecord keeps the test about the lock alone, and it returns raw bytes that compare directly with what WriteRecord put there.

That test also needs a time bound, because a correct result that arrives late would still mean that the reader waited. Acquire gives up only after a few seconds, so I require the read to finish in under 2000 ms. That is generous for a loaded machine, yet clearly below the wait a save goes through before it fails. The hold is untimed, so the holder cannot let go by chance and turn a blocked read into a pass.

The sharing test runs for all three folder kinds through AddKindRows. Acquire receives the kind, so the way the lock is taken may differ between an own, a shared and a named folder, and a mistake could sit in just one of them. Each row is quick, since nothing waits when the lock behaves.

The save beside a hung reader is the opposite case. SaveScore(9, "Carla") would beat the stored 5, but the Writing lock it needs cannot be granted while the child reads. The expected result is Status::Failed, a message that contains kLockTimeoutReason and ends by saying that the previous record is unchanged, and both files still holding "5\r\n" and "Bo\r\n". I bound the wait to at least 4000 ms and less than 9000 ms, so the test shows both that the save waits and that it stops waiting.

After that failed save I read the record once more while the child still holds its lock. A save that gives up must not leave anything behind that keeps other readers out, and this is the natural moment to check it. I run this test for the own folder only, because every row would cost the full timeout and the message does not depend on the folder kind.

The test of a lock released soon becomes data-driven, with a kind column and a purpose column and six rows. Its present situation, an own folder with a writing holder kept for 300 ms, stays as the first row, so no existing coverage goes away. The row with a Private folder and a Reading holder is the new question in its simplest form: SaveScore(9, "Carla") has to wait for a copy that only reads, and then succeed. The shared and named rows ask the same of the other two kinds at a cost of roughly the hold time each.

The purpose column needs RecordLock::Purpose to be known to QTest's data tables, just as RecordFolderKind is. One more Q_DECLARE_METATYPE beside the existing one does that, and its comment has to speak of both types. No new header is needed, because RecordLock and RecordStore already come from the headers that the tests use.

One existing comment becomes too broad. The test of the hanging copy says that start-up and saving each give up while another copy holds the lock, which is true only of a lock held for writing. Now that a reading holder exists as well, I make the comment say that the other copy hangs while saving.

The new tests rest on the documented contract of RecordLock and on ReadRecord taking its lock with Purpose::Reading, which its description suggests but which still has to be checked in the store's source. If it took Writing instead, the sharing test would fail with the timeout reason as its message. That would be a real finding, since two copies that only read would then hold each other up.

@@ -27,8 +27,9 @@
 using namespace quorveno;
 using namespace quorveno::testing;
 
-// Lets QTest data columns and QFETCH carry RecordFolderKind values.
+// Lets QTest data columns and QFETCH carry RecordFolderKind and RecordLock::Purpose values.
 Q_DECLARE_METATYPE(RecordFolderKind)
+Q_DECLARE_METATYPE(RecordLock::Purpose)
 
 namespace {
 
@@ -71,7 +72,9 @@
   // Two pipes: the child writes one byte to "taken" once it holds the lock, and the parent ends an
   // untimed hold by closing its end of "release". If a pipe cannot be made, child_ stays -1 and
   // holding() is false.
-  LockHolder(const RecordPaths& paths, RecordFolderKind kind, int holdMs) {
+  // `purpose` is what the child takes the lock for: Writing stands for a copy that is saving,
+  // Reading for one that only reads the record.
+  LockHolder(const RecordPaths& paths, RecordFolderKind kind, RecordLock::Purpose purpose, int holdMs) {
     int taken[2];
     int release[2];
     if (::pipe(taken) != 0 || ::pipe(release) != 0) return;
@@ -81,7 +84,7 @@
     if (child_ == 0) {
       ::close(taken[0]);
       ::close(release[1]);
-      const auto lock = RecordLock::Acquire(paths, RecordLock::Purpose::Writing, kind);
+      const auto lock = RecordLock::Acquire(paths, purpose, kind);
       // Any alternative other than a RecordLock counts as failure; the child then exits without
       // writing, the parent's read returns 0, and holding() is false.
       if (!std::holds_alternative<RecordLock>(lock)) ::_exit(1);
@@ -148,6 +151,10 @@
   void nulBytesAreKept_data();
   void nulBytesAreKept();
   void lockHeldByAnotherCopyGivesUpInTime();
+  void readingCopyLetsOthersRead_data();
+  void readingCopyLetsOthersRead();
+  void readingCopyHoldsTheSaveBack();
+  void lockReleasedSoonLetsTheSaveThrough_data();
   void lockReleasedSoonLetsTheSaveThrough();
   void strayJournalIsIgnored_data();
   void strayJournalIsIgnored();
@@ -411,8 +418,9 @@
   QCOMPARE(store.Load().name, QStringLiteral("Car la\r\n"));
 }
 
-// Another copy that hangs while holding the lock: start-up and saving each
-// give up after a few seconds with a clear message, and nothing changes.
+// Another copy that hangs while saving, with the lock held for writing:
+// start-up and saving each give up after a few seconds with a clear message,
+// and nothing changes.
 void TestRecordFaults::lockHeldByAnotherCopyGivesUpInTime() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
@@ -421,7 +429,7 @@
   const RecordStore store(location);
   // A hold of 0 keeps the lock until the holder is destroyed at the end of this test, so both Load
   // and SaveScore meet a held lock.
-  const LockHolder holder(RecordPaths::In(folder.path()), location.kind, 0);
+  const LockHolder holder(RecordPaths::In(folder.path()), location.kind, RecordLock::Purpose::Writing, 0);
   QVERIFY(holder.holding());
 
   QElapsedTimer timer;
@@ -444,15 +452,89 @@
   QCOMPARE(ReadBytes(store.namePath()), QByteArray("Bo\r\n"));
 }
 
-void TestRecordFaults::lockReleasedSoonLetsTheSaveThrough() {
+void TestRecordFaults::readingCopyLetsOthersRead_data() { AddKindRows(); }
+
+// Copies that only read share the lock: one that hangs while reading must
+// not keep the others from the record.
+void TestRecordFaults::readingCopyLetsOthersRead() {
+  QFETCH(RecordFolderKind, kind);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(WriteRecord(folder.path(), "5\r\n", "Bo\r\n"));
+  const RecordStore store({folder.path(), kind});
+  // A hold of 0 lasts until the end of this test, so the read below cannot succeed just because
+  // the holder let go.
+  const LockHolder holder(RecordPaths::In(folder.path()), kind, RecordLock::Purpose::Reading, 0);
+  QVERIFY(holder.holding());
+
+  QElapsedTimer timer;
+  timer.start();
+  const auto read = store.ReadRecord();
+  const qint64 elapsed = timer.elapsed();
+  const auto* failure = std::get_if<FileFailure>(&read);
+  QVERIFY2(failure == nullptr, qPrintable(failure != nullptr ? failure->reason : QString()));
+  // Far below the seconds that a copy waits for a lock it cannot get.
+  QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+  const RecordBytes& bytes = std::get<RecordBytes>(read);
+  QCOMPARE(bytes.points, QByteArray("5\r\n"));
+  QCOMPARE(bytes.name, QByteArray("Bo\r\n"));
+}
+
+// A save would change the files under the eyes of a copy that reads them, so
+// it waits for the reader, and gives up in time when the reader hangs.
+void TestRecordFaults::readingCopyHoldsTheSaveBack() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   QVERIFY(WriteRecord(folder.path(), "5\r\n", "Bo\r\n"));
   const RecordLocation location{folder.path(), RecordFolderKind::Private};
   const RecordStore store(location);
+  const LockHolder holder(RecordPaths::In(folder.path()), location.kind, RecordLock::Purpose::Reading, 0);
+  QVERIFY(holder.holding());
+
+  QElapsedTimer timer;
+  timer.start();
+  const SaveOutcome saved = store.SaveScore(9, QStringLiteral("Carla"));
+  const qint64 elapsed = timer.elapsed();
+  QCOMPARE(saved.status, SaveOutcome::Status::Failed);
+  QVERIFY2(saved.message.contains(kLockTimeoutReason), qPrintable(saved.message));
+  QVERIFY(saved.message.endsWith(QStringLiteral("Il record precedente è rimasto com'era.")));
+  // The window checks both that the save waits for the reader and that it gives up in time.
+  QVERIFY2(elapsed >= 4000 && elapsed < 9000, qPrintable(QString::number(elapsed)));
+  QCOMPARE(ReadBytes(store.pointsPath()), QByteArray("5\r\n"));
+  QCOMPARE(ReadBytes(store.namePath()), QByteArray("Bo\r\n"));
+
+  // The save that gave up leaves nothing behind that keeps other readers out.
+  QVERIFY(std::holds_alternative<RecordBytes>(store.ReadRecord()));
+}
+
+void TestRecordFaults::lockReleasedSoonLetsTheSaveThrough_data() {
+  QTest::addColumn<RecordFolderKind>("kind");
+  // What the other copy holds the lock for: a save has to wait for either.
+  QTest::addColumn<RecordLock::Purpose>("purpose");
+
+  QTest::newRow("own folder, copy saving") << RecordFolderKind::Private << RecordLock::Purpose::Writing;
+  QTest::newRow("own folder, copy reading") << RecordFolderKind::Private << RecordLock::Purpose::Reading;
+  QTest::newRow("shared folder, copy saving") << RecordFolderKind::Shared << RecordLock::Purpose::Writing;
+  QTest::newRow("shared folder, copy reading") << RecordFolderKind::Shared << RecordLock::Purpose::Reading;
+  QTest::newRow("named folder, copy saving") << RecordFolderKind::Named << RecordLock::Purpose::Writing;
+  QTest::newRow("named folder, copy reading") << RecordFolderKind::Named << RecordLock::Purpose::Reading;
+}
+
+// Another copy that soon finishes its save or its read: the save waits for
+// it and then goes through.
+void TestRecordFaults::lockReleasedSoonLetsTheSaveThrough() {
+  QFETCH(RecordFolderKind, kind);
+  QFETCH(RecordLock::Purpose, purpose);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(WriteRecord(folder.path(), "5\r\n", "Bo\r\n"));
+  const RecordLocation location{folder.path(), kind};
+  const RecordStore store(location);
   // The constructor returns only once the child holds the lock, so part of the 300 ms hold has
   // already passed when the timer starts.
-  const LockHolder holder(RecordPaths::In(folder.path()), location.kind, 300);
+  const LockHolder holder(RecordPaths::In(folder.path()), location.kind, purpose, 300);
   QVERIFY(holder.holding());
 
   QElapsedTimer timer;
